The tests here that open a modal window can block forever instead of failing. If the wrong window appears, or the window is still open after the test has clicked its close button, the modal loop is never left and the run hangs without a result.

Such a test should fail with a message naming the problem and then go on. The same holds when no modal window opens at all, and a scrutiny that does not finish in time inside the menu test should count as a failure. The checks already made on these windows must stay.

The calculator test and the menu test both open windows that run their own modal loop. The call that opens the window, either `click(window->imgCalculadoraPremios)` or `trigger()` on a menu action, does not return until the window is closed. All interaction therefore happens in a callback given to `test::whenModal`, and the call returns only if that callback manages to close the window.

The callbacks do not guarantee this. The calculator callback casts the widget to `frmCalculadoraPremios` and checks the result with `ASSERT_NE`. In a lambda, a failed ASSERT returns from the lambda and from nothing else. If the widget is another window, the callback ends before `click(calculator->imgVolver)`, the window stays open, and the failure is recorded in a test that never finishes. The `frmEscrutar` callback in the menu test has the same shape.

The second path to a hang is a close button that no longer closes. Each callback ends with a click on `imgVolver` and does not look at the effect. These dialogs ignore the frame's close box on purpose, as the calculator callback itself checks with `close()` followed by `isVisible()`, so nothing else would end the loop.

The menu callback also calls `waitUntil` on `isBusy()` and discards the answer. `waitUntil` returns a bool and gives up after 5000 ms by default. If the scrutiny is still running then, the callback reads `mode` and clicks `imgVolver` anyway. The controls are disabled while that dialog works, so the click probably does nothing, and we are back at the blocked loop with no hint of the cause.

There is a quieter problem with lifetime. A watcher acts on the next modal window for as long as it lives, and `watch`, `watch2` and `watch3` all live until the end of the menu test. If `menuEscrutinios` opened nothing, the first watcher would still be waiting when `menuMultiFichero` opens its window, and two callbacks would act on the same dialog. The messages would then point at the wrong step.

I want one helper that owns the whole exchange: it takes the call that opens the window and the steps to run on it. I call it `duringModal` and make the expected dialog class its template argument. Because it makes the opening call itself, the watcher is a local of the helper and dies when that call returns. It can also tell whether a window appeared at all, and it reports "no modal window opened" if none did.

Inside the callback the helper does the cast. On a mismatch it reports "unexpected modal window" with the class name and skips the steps. Otherwise it runs the steps and then waits up to 1000 ms for the window to be hidden or destroyed. A click that closes at once makes that wait return immediately, so healthy tests should not become noticeably slower. If the window is still visible after the wait, the failure reads "modal window left open".

After either failure the window has to go. I cannot use `close()` or `reject()`, because `frmEscrutar` and its sibling dialogs override `closeEvent` and `reject` precisely to refuse being closed that way. `QDialog::done` goes through neither of them: it hides the dialog, sets the result and lets `exec()` return. It is a blunt way to close a working dialog, but it is used only once the test has already failed.

Replacing the ASSERTs with a manual close in each callback would be a smaller change, but it would repeat the same recovery code four times and still miss the case where the last click has no effect. With the helper, an ASSERT inside the steps becomes safe again, because returning early from them still leads to the check that ends the window. That is why the wait on `isBusy()` can simply become `ASSERT_TRUE`.

Two details need care in the callback. The wait turns the event loop, so the watcher could conceivably fire again while the first call is still running; a return when `opened` is already true limits the helper to one window per call. The window might also be destroyed during the wait, so I hold it in a `QPointer` and treat a null pointer as closed.

The two multi-scrutiny callbacks never check the class. They look up children by name and pass the result straight to `click`, or call `currentText()` on it, so a wrong window would mean a null pointer. With the class given to the helper they can use the public members `imgVolver` and `cboTipoJuego`. The checks on the title, on the game and on the "yes" answer queued for the closing question stay as they are.

As an example, suppose the calculator button opened a plain `QDialog`. Today the cast gives null, `ASSERT_NE` records a failure, the lambda returns, and the `click` on `imgCalculadoraPremios` does not return. With the helper, the failure reads "unexpected modal window: QDialog", `done(QDialog::Rejected)` ends the loop, and the test goes on to fail on the empty `title`. In the healthy case `title` is still "Calculadora de Premios : PRIMITIVA" and `counts` is still 1, 1, 2, 1, 1.

The helper's failure paths would otherwise run only on the day something breaks, so they need tests of their own. The Google Test header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use a plain `QDialog` for the window left open and for the window of the wrong class; in both, `exec()` must return `QDialog::Rejected`. The left-open case costs the full 1000 ms wait, which I accept.

The third test covers a call that opens nothing. After the expected failure it shows a modal dialog, turns the event loop for 50 ms and checks that the dialog is still visible and that the steps did not run. That pins down the watcher's lifetime. The comment at the top, which says each modal is handled in a `whenModal` callback, also has to describe the helper instead.

@@ -6,7 +6,9 @@
  * RecordingInteraction, which hands out queued file paths and answers and records every message
  * and dialog request. Each step that can start a scrutiny is followed by settle(), which waits for
  * isBusy() to turn false before the next assertion. The last test reaches this dialog and its two
- * siblings from the main window's menu actions, handling each modal in a whenModal callback.
+ * siblings from the main window's menu actions. Modal windows are handled through duringModal,
+ * which ends a window that is still open after its steps, so that a broken dialog fails the test
+ * instead of blocking it; the DuringModal tests check that helper.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,12 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/format.h"
@@ -56,6 +61,35 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Calls `open`, which blocks in a modal loop, and runs `steps` on the window it opens. The steps
+// are expected to close the window. A window of another class, one still open after the steps and
+// a call that opens none are each reported as a failure, and the window is ended so that `open`
+// returns. An ASSERT inside the steps is therefore safe: it leaves them, not the modal loop.
+template <typename Dialog>
+void duringModal(const std::function<void()>& open, const std::function<void(Dialog*)>& steps)
+{
+    bool opened = false;
+    // The watcher lives as long as this call, so it cannot act on a window opened later.
+    auto watch = test::whenModal([&](QWidget* w) {
+        // One window per call, also while the wait below turns the event loop.
+        if (opened) return;
+        opened = true;
+        const QPointer<QWidget> modal(w);
+        const auto ended = [&] { return !modal || !modal->isVisible(); };
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            steps(dialog);
+            if (waitUntil(ended, 1000)) return;
+            ADD_FAILURE() << "modal window left open: " << w->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        }
+        // The dialogs refuse close() and reject(); done() passes through neither.
+        if (auto* blocking = qobject_cast<QDialog*>(w)) blocking->done(QDialog::Rejected);
+    });
+    open();
+    EXPECT_TRUE(opened) << "no modal window opened";
 }
 
 // Seventeen bets of a system of 1..9: one of each category against 1 2 3 4 5 6 with the
@@ -369,18 +403,16 @@
     QObject::connect(window.get(), &frmEscrutar::scrutinised, [&] { ++scrutinies; });
     QString title;
     QStringList counts;
-    // The click below blocks in the calculator's modal loop, so the checks and the closing click
-    // run inside this callback.
-    auto watch = test::whenModal([&](QWidget* w) {
-        auto* calculator = qobject_cast<frmCalculadoraPremios*>(w);
-        ASSERT_NE(calculator, nullptr);
+    // The click blocks in the calculator's modal loop, so the checks and the closing click run as
+    // steps of duringModal.
+    const auto openCalculator = [&] { click(window->imgCalculadoraPremios); };
+    duringModal<frmCalculadoraPremios>(openCalculator, [&](auto* calculator) {
         title = calculator->windowTitle();
         for (auto* box : calculator->txtCalculadoraPremios) counts << box->text();
         calculator->close();  // the frame's close box does nothing
         EXPECT_TRUE(calculator->isVisible());
         click(calculator->imgVolver);
     });
-    click(window->imgCalculadoraPremios);
     EXPECT_EQ(title, QStringLiteral("Calculadora de Premios : PRIMITIVA"));
     // The calculator starts from the scrutiny's counts for 6, 5+C, 5, 4 and 3 hits: 1, 1, 2, 1, 1.
     EXPECT_EQ(counts, (QStringList{"1", "1", "2", "1", "1"}));
@@ -407,6 +439,44 @@
     EXPECT_EQ(state.winning.complementary, 7);
 }
 
+TEST(DuringModal, AWindowLeftOpenIsReportedAndEnded)
+{
+    QDialog dialog;
+    int result = -1;
+    // The steps do nothing, as when a close button has stopped working.
+    EXPECT_NONFATAL_FAILURE(duringModal<QDialog>([&] { result = dialog.exec(); }, [](QDialog*) {}),
+                            "modal window left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DuringModal, AWindowOfAnotherClassIsReportedAndEnded)
+{
+    QDialog dialog;
+    int result = -1;
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        duringModal<frmEscrutar>([&] { result = dialog.exec(); }, [&](frmEscrutar*) { stepsRan = true; }),
+        "unexpected modal window");
+    EXPECT_FALSE(stepsRan);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DuringModal, ACallThatOpensNothingIsReported)
+{
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(duringModal<QDialog>([] {}, [&](QDialog*) { stepsRan = true; }),
+                            "no modal window opened");
+    // The watcher ended with the call, so a modal window opened afterwards is left alone.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(stepsRan);
+}
+
 TEST(ScrutinyFromTheMainWindow, TheMenuEntriesOpenTheirWindows)
 {
     setNumberFormat({".", ","});
@@ -429,39 +499,37 @@
 
     int64_t given = -1;
     QString mode;
-    // trigger() blocks in the dialog's modal loop, so the values are captured in the callback and
+    // trigger() blocks in the dialog's modal loop, so the values are captured in the steps and
     // checked after it returns.
-    auto watch = test::whenModal([&](QWidget* w) {
-        auto* scrutiny = qobject_cast<frmEscrutar*>(w);
-        ASSERT_NE(scrutiny, nullptr);
+    const auto triggerMenu = [&main](const char* name) {
+        return [&main, name] { main.action(QString::fromLatin1(name))->trigger(); };
+    };
+    duringModal<frmEscrutar>(triggerMenu("menuEscrutinios"), [&](auto* scrutiny) {
         given = scrutiny->ApuestasATRATAR;
-        // Waits for the first scrutiny to finish before the mode is read and the dialog closed.
-        waitUntil([&] { return !scrutiny->isBusy(); });
+        // The first scrutiny has to finish before the mode is read and the dialog closed.
+        ASSERT_TRUE(waitUntil([&] { return !scrutiny->isBusy(); }));
         mode = scrutiny->optModo[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
         click(scrutiny->imgVolver);
     });
-    main.action(QStringLiteral("menuEscrutinios"))->trigger();
     EXPECT_EQ(given, 17);
     EXPECT_EQ(mode, QStringLiteral("0"));
 
     QString title;
-    auto watch2 = test::whenModal([&](QWidget* w) {
-        title = w->windowTitle();
+    duringModal<frmMultiEscrutinioMultiFichero>(triggerMenu("menuMultiFichero"), [&](auto* multi) {
+        title = multi->windowTitle();
         ui.answers.push_back(true);  // "¿ SEGURO QUE DESEAS VOLVER ?"
-        click(w->findChild<QToolButton*>(QStringLiteral("imgVolver")));
+        click(multi->imgVolver);
     });
-    main.action(QStringLiteral("menuMultiFichero"))->trigger();
     EXPECT_EQ(title, QStringLiteral("MultiEscrutinio MultiFichero"));
 
     // The statistical window's game follows the main window's.
     main.cboTipoJuego->setCurrentIndex(1);
     QString game;
-    auto watch3 = test::whenModal([&](QWidget* w) {
-        title = w->windowTitle();
-        game = w->findChild<QComboBox*>(QStringLiteral("cboTipoJuego"))->currentText();
-        click(w->findChild<QToolButton*>(QStringLiteral("imgVolver")));
+    duringModal<frmMultiEscrutinioEstadistico>(triggerMenu("menuMultiEstadistico"), [&](auto* statistical) {
+        title = statistical->windowTitle();
+        game = statistical->cboTipoJuego->currentText();
+        click(statistical->imgVolver);
     });
-    main.action(QStringLiteral("menuMultiEstadistico"))->trigger();
     EXPECT_EQ(title, QStringLiteral("MultiEscrutinio Estadístico"));
     EXPECT_EQ(game, QStringLiteral("BONOLOTO"));
     // Marks the state as saved before the main window is destroyed.
